The tests for a database that cannot be opened for a passing reason prove less than they claim. After Retry, the sign that the program opened the file is already there before the program starts, so a program that only closes its dialog would pass. Quit is tried only while another program holds the file, and no test starts the program again afterwards. The held-file Retry case is also skipped where mounting is not allowed, although it mounts nothing. We want real proof of opening, the user's exact rows checked, and Quit plus the next start covered for all three causes.

The Retry test ends by waiting until `SELECT COUNT(*) FROM tool_settings` gives "5", and the failure message for that wait is "the program did not open the database". The count is meant to prove that the program under test has opened the file. I first need to know who writes those five rows.

The answer is the fixture. `writeDatabase` builds the file with a `DatabaseManager`, and opening through that class seeds `tool_settings` when the table is empty. The rows are therefore in the file before `RunningProgram` starts. Once the cause is undone, the probe in the test process can read them whether or not the program has done anything.

Take the read-only cause as an example. Today the count is "5" as soon as `writeDatabase` returns, and it is still "5" when the folder becomes writable again. A program that reacted to Retry by closing its dialog and then idling would satisfy the first poll. It would also pass the `isRunning` check and the check on `kept`, because the fixture wrote that row too.

The simplest cure is to let the fixture take those rows out again. If `writeDatabase` runs `DELETE FROM tool_settings` before it closes, the count is "0" when the program starts, and it can reach "5" only when something opens the file through the normal route. `SqlProbe` does not seed, so the program is the only candidate. I also assert the "0" in the fixture, so that the premise is checked and not just assumed.

I considered other signs of opening, such as looking for a control in the main window or for the journal files beside the database. The first ties this test to the layout of a window that has nothing to do with it. The second is unreliable, because the probe makes journal files of its own when it reads. An emptied table keeps the existing query and gives it the meaning that its message already claims.

Emptying the table should not change how each cause fails. The program already cannot open the file in all three states, even with no seeding left to do. An additional write at opening can only meet the same lock, full disk or read-only folder, so the expected words in the dialog stay as they are.

The check on the user's data is also weaker than it could be. `startsWith("mine")` accepts the list {"mine"} and the list {"mine", "held"} alike. In the held-file case the other connection inserts 'held' and commits it, so the program ought to open a file that contains both rows. I give each cause the rows it should leave and compare the whole list, ordered by `rowid`: "mine" and "held" for the held file, and just "mine" for the other two causes.

That comparison makes me look at how the holder lets go. At present `undo` commits, but the lambda keeps the connection alive until the `Cause` is destroyed, which is after the program has been examined. Another program that has finished with the file would normally close it as well. SQLite checkpoints the write-ahead log when the last connection closes, so dropping the holder right after `COMMIT` puts its row in the main file. It also leaves no old connection in the test process beside the later probes. The lambda has to be `mutable` to reset its captured pointer.

Quit is covered only by a separate test that uses `holdWithAnotherConnection`. The full disk and the read-only folder never go through it, although those are the states in which a careless exit path might try to write. The test also stops at the unchanged bytes. What the user cares about is the next step: they free some space, start the program again and find their data. So I run Quit for every cause, undo the cause after the program has ended, start a second `RunningProgram` and apply the same proof of opening as after Retry.

Both tests now need the same start and the same two checks, so the fixture class is the natural place for them. `SetUp` makes the cause and records the bytes, one helper waits for the dialog and checks its text, and another waits for the opened database. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so a cause that could not be made does not lead to misleading failures later.

The skip needs care in this move. The Retry test now calls `privateMounts()` first for every cause, while the Quit test does not call it at all and so runs without the privilege. If I put the unconditional skip into `SetUp`, the Quit test would lose its held-file run on machines that forbid mounting. Each cause therefore says whether it needs mounts, and only those that do are skipped. As a result, the held-file Retry case also runs on such machines, which is right because it only opens a second connection.

I also thought about pressing Retry while the cause is still present. The trouble is that the test has no reliable signal that the second attempt has finished. The old dialog may still be on the accessibility bus just after the press, so the test could undo the cause too early and let that attempt succeed. I leave it out, because a case that depends on timing would make the suite less trustworthy.

For the second start I do not assert that `stop()` succeeds. The database may be open before the program is ready to answer a request to quit, whereas after Retry its dialog has already been answering. `RunningProgram` stops its process when it is destroyed, so nothing is left behind, and the Retry test keeps its own `stop()` check.

What the tests should pin down is then the same for each cause. The dialog names the cause and the path and offers Quit, the bytes stay unchanged and no renamed copy appears while the cause lasts. Afterwards the count goes from "0" to "5" and the exact rows are there, whether the user chose Retry or chose Quit and started again. The Quit test joins the parameterised suite, so its full name changes. It stays below the instantiation, which googletest allows.

@@ -1,6 +1,6 @@
 // The program started on a good database it cannot open for a passing reason (another program holds it,
 // the disk is full, the folder is read-only): it says what happened with Retry and Quit, renames nothing,
-// and Retry opens the same file once the cause is gone.
+// and Retry, or the next start after Quit, opens the same file once the cause is gone.
 #include "storage/DatabaseManager.h"
 
 #include "support/AccessibleWindows.h"
@@ -50,17 +50,23 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A good database with a row the user made, closed so everything is in the main file.
+// A good database with a row the user made, closed so everything is in the main file. Its tool_settings is
+// left empty: opening seeds that table, so rows found there later show that the program opened the file.
 void writeDatabase() {
     DatabaseManager manager(folder());
     ASSERT_NE(manager.db(), nullptr);
-    ASSERT_TRUE(SqlProbe(manager.db()).exec("CREATE TABLE kept (x TEXT); INSERT INTO kept VALUES ('mine');"));
+    SqlProbe probe(manager.db());
+    ASSERT_TRUE(probe.exec("CREATE TABLE kept (x TEXT); INSERT INTO kept VALUES ('mine');"));
+    ASSERT_TRUE(probe.exec("DELETE FROM tool_settings;"));
+    ASSERT_EQ(probe.value("SELECT COUNT(*) FROM tool_settings"), QString("0"));
 }
 
 // The state a cause leaves; undo() takes it away.
 struct Cause {
     const char* name;
     const char* words; // what the dialog says
+    bool mounts;       // whether making it needs a private mount table
+    QStringList kept;  // the rows of the table kept once the cause is gone
     std::function<void(Cause&)> make;
     std::function<void()> undo;
 };
@@ -69,7 +75,11 @@
     ASSERT_NO_FATAL_FAILURE(writeDatabase());
     auto holder = std::make_shared<SqlProbe>(databaseFile());
     ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE; INSERT INTO kept VALUES ('held');"));
-    cause.undo = [holder] { EXPECT_TRUE(holder->exec("COMMIT;")); };
+    // The other program finishes its work and closes the file.
+    cause.undo = [holder]() mutable {
+        EXPECT_TRUE(holder->exec("COMMIT;"));
+        holder.reset();
+    };
 }
 
 void fillTheDisk(Cause& cause) {
@@ -96,63 +106,83 @@
     };
 }
 
-class PassingDatabaseFailure : public ::testing::TestWithParam<Cause> {};
+class PassingDatabaseFailure : public ::testing::TestWithParam<Cause> {
+protected:
+    void SetUp() override {
+        if (cause_.mounts && !privateMounts())
+            GTEST_SKIP() << "no private mount table here (needs the privilege to make one)";
+        ASSERT_NO_FATAL_FAILURE(cause_.make(cause_));
+        bytes_ = databaseBytes();
+        ASSERT_FALSE(bytes_.isEmpty());
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(databaseBytes(), bytes_);
+        EXPECT_EQ(filesBeside(), QStringList());
+    }
+
+    // The program says what happened and offers Retry and Quit; the file is as it was.
+    void waitForDialog(const RunningProgram& program) {
+        std::optional<QStringList> labels;
+        ASSERT_TRUE(RunningProgram::until([&] {
+            labels = AccessibleWindows::labelsBesideButton(program.pid(), "Retry");
+            return labels.has_value();
+        })) << "no dialog with a Retry button";
+        const QString text = labels->join(' ');
+        EXPECT_TRUE(text.contains(cause_.words)) << text.toStdString();
+        EXPECT_TRUE(text.contains(databaseFile())) << text.toStdString();
+        EXPECT_TRUE(AccessibleWindows::labelsBesideButton(program.pid(), "Quit").has_value());
+        expectUntouched();
+    }
+
+    // The program has opened the same file, with the user's rows in it.
+    void waitForOpenDatabase(const RunningProgram& program) {
+        ASSERT_TRUE(RunningProgram::until([&] {
+            return SqlProbe(databaseFile()).value("SELECT COUNT(*) FROM tool_settings") == "5";
+        })) << "the program did not open the database";
+        EXPECT_TRUE(program.isRunning());
+        EXPECT_EQ(SqlProbe(databaseFile()).rows("SELECT x FROM kept ORDER BY rowid"), cause_.kept);
+        EXPECT_EQ(filesBeside(), QStringList());
+    }
+
+    Cause cause_ = GetParam();
+    QByteArray bytes_; // the database file while the cause is there
+};
 
 } // namespace
 
 TEST_P(PassingDatabaseFailure, TheUserIsToldNothingIsRenamedAndRetryOpensTheSameFileOnceTheCauseIsGone) {
-    if (!privateMounts())
-        GTEST_SKIP() << "no private mount table here (needs the privilege to make one)";
-    Cause cause = GetParam();
-    ASSERT_NO_FATAL_FAILURE(cause.make(cause));
-    const QByteArray bytes = databaseBytes();
-    ASSERT_FALSE(bytes.isEmpty());
-
     RunningProgram program;
     ASSERT_TRUE(program.start());
-    std::optional<QStringList> labels;
-    ASSERT_TRUE(RunningProgram::until([&] {
-        labels = AccessibleWindows::labelsBesideButton(program.pid(), "Retry");
-        return labels.has_value();
-    })) << "no dialog with a Retry button";
-    const QString text = labels->join(' ');
-    EXPECT_TRUE(text.contains(cause.words)) << text.toStdString();
-    EXPECT_TRUE(text.contains(databaseFile())) << text.toStdString();
-    EXPECT_TRUE(AccessibleWindows::labelsBesideButton(program.pid(), "Quit").has_value());
-    EXPECT_EQ(databaseBytes(), bytes);
-    EXPECT_EQ(filesBeside(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(program));
 
-    cause.undo();
+    cause_.undo();
     ASSERT_TRUE(program.press("Retry"));
     ASSERT_TRUE(RunningProgram::until(
         [&] { return !AccessibleWindows::labelsBesideButton(program.pid(), "Retry").has_value(); }));
-    ASSERT_TRUE(RunningProgram::until([&] {
-        return SqlProbe(databaseFile()).value("SELECT COUNT(*) FROM tool_settings") == "5";
-    })) << "the program did not open the database";
-    EXPECT_TRUE(program.isRunning());
-    EXPECT_TRUE(SqlProbe(databaseFile()).rows("SELECT x FROM kept").startsWith("mine"));
-    EXPECT_EQ(filesBeside(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(waitForOpenDatabase(program));
     EXPECT_TRUE(program.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, PassingDatabaseFailure,
-    ::testing::Values(Cause{"in_use", "is in use by another program", holdWithAnotherConnection, {}},
-                      Cause{"disk_full", "the disk is full", fillTheDisk, {}},
-                      Cause{"read_only", "cannot be written", makeReadOnly, {}}),
+    ::testing::Values(Cause{"in_use", "is in use by another program", false, {"mine", "held"},
+                            holdWithAnotherConnection, {}},
+                      Cause{"disk_full", "the disk is full", true, {"mine"}, fillTheDisk, {}},
+                      Cause{"read_only", "cannot be written", true, {"mine"}, makeReadOnly, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PassingDatabaseFailureQuit, QuitEndsTheProgramAndLeavesTheFileAsItWas) {
-    Cause cause{};
-    ASSERT_NO_FATAL_FAILURE(holdWithAnotherConnection(cause));
-    const QByteArray bytes = databaseBytes();
-
+TEST_P(PassingDatabaseFailure, QuitLeavesTheFileAsItWasAndTheNextStartOpensItOnceTheCauseIsGone) {
     RunningProgram program;
     ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(program));
     ASSERT_TRUE(program.press("Quit"));
     ASSERT_TRUE(RunningProgram::until([&] { return !program.isRunning(); }));
     EXPECT_TRUE(program.exitedCleanly());
-    EXPECT_EQ(databaseBytes(), bytes);
-    EXPECT_EQ(filesBeside(), QStringList());
-    cause.undo();
+    expectUntouched();
+
+    cause_.undo();
+    RunningProgram next;
+    ASSERT_TRUE(next.start());
+    ASSERT_NO_FATAL_FAILURE(waitForOpenDatabase(next));
 }
